The startup tests read only part of what a run produces. For quorvel-cli they look for the test key and password in the tool results, but not in the program's stdout and stderr or in the request bodies it sends. The screenshot test covers two situations, so a plain run without password or stray argument is untested, and so is a stray argument together with a password. Please cover these runs and outputs, and also check that a refusal or ignored-argument message stays absent where it does not belong. Failures should say which output was at fault. The program itself stays as it is.

These tests start the real programs with a known key and password and then look at what comes out. The question is how much of that output is examined. The check on tool results is thorough, because each string in `seen` is searched for both values and for both variable names. The other things a quorvel-cli run produces get less attention.

In `shell_outputs` the present code waits for exit code 0 and puts `cli.err()` into the failure message, then expects exactly three recorded requests. Stderr therefore only decorates a failure and is not itself searched, and the count says nothing about what the three requests carry. The GUI test, in contrast, does search its program's stdout and stderr for `kKey` and `kPassword`. The two programs are held to different standards for no reason that the code gives.

A concrete value shows the difference. Suppose quorvel-cli prints a line with `sk-secret-5820` on stdout, exits with 0 and sends its three requests. The wait and the count both pass, and nothing at that point looks at stdout. Under the new lines the same run fails in `expect_no_secret`, with a trace that reads "stdout of quorvel-cli" and the offending text printed beside it.

The same pair of searches is needed for tool results, for two streams of each program and for request bodies, so one function with a `source` label is the natural shape. Repeating the two expectations at each place would also work. However, the GUI loop shows the weakness of that: it runs over `{gui.out(), gui.err()}` and its failure does not say which of the two streams was wrong. The label solves that everywhere at once.

The function must look for the two values only and not for the variable names. The refusal that the GUI prints contains `QUORVEL_LOGIN_PASSWORD` as part of its text, so a shared check for names would fail on a correct message. The tool result test keeps its two name checks next to the shared call, because there the names themselves must not show up in what the shell prints.

For requests I search `body` and leave the headers alone. The key belongs in the `Authorization` header, which is how the client identifies itself, so a search over headers would reject correct behaviour. The recorded body is already decoded from chunked transfer encoding, and both test values are plain ASCII without characters that JSON escapes. A plain substring search on the body is therefore enough, and no parsing is needed.

Putting these checks inside `shell_outputs` means that each test that goes through it gets them, whatever its commands are. The loop over bodies uses the number of requests that actually arrived, so it is safe when a run ends early and fewer than three were recorded. The comment above the function has to say that it checks as well as collects, since its present wording only describes the returned strings.

The screenshot test has a different gap. Its table has two rows: a password with no stray argument, which ends with status 2 and no picture, and a stray `%U` with no password, which ends with status 0 and a picture. Two independent conditions give four combinations, and the remaining two are the interesting controls.

The first missing row is the plain run: `--screenshot DIR` with an empty password. Today no row describes it. With the new row it must end with status 0, write `main_window.png`, and say neither the refusal nor the ignored-argument warning. Without this control, a warning that appears on every run would go unnoticed, because the existing launcher row only asks for the warning to be present.

The second missing row combines `%U` with the password `pw-secret-9137`. It must end with status 2, leave no picture and print the refusal. This holds whether the program looks at the password before or after it walks through its arguments, because an ignored argument is not supposed to change the outcome. Whether the warning also appears in that run depends on this order, so I leave it out of the row instead of fixing an order that nobody has promised.

Expressing this needs more than the single `said` string. A list for texts that must appear and another for texts that must not appear covers all four rows, including the plain run, where nothing is required. An empty string in the old field would pass by accident, since searching for an empty string always succeeds, and that would read as a check while checking nothing. Both messages now occur in several rows, so they become `kRefusal` and `kIgnored`. The latter stops before the argument, so as an unwanted text it rejects a warning about any argument, while the launcher row still demands the full message ending in `%U`.

With four rows and more expectations per row, the loop should not also hold the process set-up. I move that into `run_gui`, which returns a `GuiRun` with the exit status, whether the picture exists, and stderr. The picture has to be looked for inside that function, because the `TempDir` objects remove their folders when it returns. The status stays an optional, as `ChildProcess::wait` returns it, so a time-out remains distinct from an exit code and still fails the comparison. The environment, the 120 second limit and the replacement of `DIR` are carried over with the same values.

The cost is two more GUI starts per test run, one of which renders the pictures. That seems acceptable for a test that already starts the program twice, and each start still gets its own install folder and data folder. The helper and the two messages belong inside the `QUORVEL_GUI_PATH` condition, since a build without the GUI would otherwise have an unused function in an unnamed namespace and probably a warning about it.

All existing expectations survive: both exit codes, the picture's presence or absence, both messages and the searches for the two values. What still has to be confirmed by running the tests is that quorvel-cli keeps its own streams and request bodies free of both values and that the two new screenshot rows hold. I expect this from the behaviour the present cases already pin down, in particular that a password means status 2 and that an unknown argument does not stop a run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,16 @@
 constexpr const char* kKey = "sk-secret-5820";
 constexpr const char* kPassword = "pw-secret-9137";
 
+// Expects neither the key nor the password in `text`; `source` tells a failure where it came from.
+void expect_no_secret(const std::string& text, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+  EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+}
+
 // What the shell saw when quorvel-cli, started with the key and the password, ran each command as
-// a tool call of one turn; `prefix` goes before the program (a change of user).
+// a tool call of one turn; `prefix` goes before the program (a change of user). Also expects that
+// neither secret stands in what the program prints or in the body of a request it sends.
 std::vector<std::string> shell_outputs(const std::vector<std::string>& commands,
                                        const std::vector<std::string>& prefix = {}) {
   TempDir install_dir;
@@ -54,8 +63,14 @@
                     {"QUORVEL_DATA_DIR", (work.path() / "data").string()}},
                    work.path());
   EXPECT_EQ(cli.wait(60s), 0) << cli.err();
+  expect_no_secret(cli.out(), "stdout of quorvel-cli");
+  expect_no_secret(cli.err(), "stderr of quorvel-cli");
   const auto requests = server.requests();
   EXPECT_EQ(requests.size(), 3U);
+  // The key belongs in the Authorization header, so only the bodies are searched.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    expect_no_secret(requests[i].body, "body of request " + std::to_string(i));
+  }
   if (requests.size() < 2) return {};
   EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kKey);
   std::vector<std::string> outputs;
@@ -86,8 +101,7 @@
     const std::string& seen = outputs[i];
     EXPECT_TRUE(seen.starts_with("✅ 执行成功:\n")) << seen;
     EXPECT_NE(seen.find(cases[i].proof_of_reading), std::string::npos) << seen;
-    EXPECT_EQ(seen.find(kKey), std::string::npos) << seen;
-    EXPECT_EQ(seen.find(kPassword), std::string::npos) << seen;
+    expect_no_secret(seen, "tool result");
     EXPECT_EQ(seen.find("QUORVEL_API_KEY"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("QUORVEL_LOGIN_PASSWORD"), std::string::npos) << seen;
   }
@@ -112,6 +126,43 @@
 }
 
 #ifdef QUORVEL_GUI_PATH
+// Said on stderr: why no screenshots are taken, and what goes before an argument that is skipped.
+constexpr const char* kRefusal =
+    "已设置登录密码 (QUORVEL_LOGIN_PASSWORD)：截图模式没有登录验证，不能在设置了密码时运行";
+constexpr const char* kIgnored = "⚠️ 忽略未知的命令行参数: ";
+
+// How one run of the GUI program ended.
+struct GuiRun {
+  std::optional<int> status;  // nothing when it did not end in time
+  bool screenshots = false;   // whether the main window's picture was written
+  std::string err;
+};
+
+// Runs the GUI program with the key and `password`; the argument DIR stands for the screenshot
+// folder. Also expects that neither secret stands in what the program prints.
+GuiRun run_gui(const std::vector<std::string>& arguments, const std::string& password) {
+  TempDir install_dir;
+  TempDir work;
+  const fs::path shots = work.path() / "shots";
+  std::vector<std::string> argv = {install_program_copy(install_dir, QUORVEL_GUI_PATH).string()};
+  for (const std::string& argument : arguments)
+    argv.push_back(argument == "DIR" ? shots.string() : argument);
+  ChildProcess gui(argv,
+                   {{"QT_QPA_PLATFORM", "offscreen"},
+                    {"QUORVEL_API_KEY", kKey},
+                    {"QUORVEL_LOGIN_PASSWORD", password},
+                    {"QUORVEL_API_URL", "http://127.0.0.1:9/chat/completions"},
+                    {"QUORVEL_DATA_DIR", (work.path() / "data").string()}},
+                   work.path());
+  GuiRun run;
+  run.status = gui.wait(120s);
+  run.screenshots = fs::exists(shots / "main_window.png");
+  run.err = gui.err();
+  expect_no_secret(gui.out(), "stdout of the GUI program");
+  expect_no_secret(gui.err(), "stderr of the GUI program");
+  return run;
+}
+
 // The review screenshots pass no login gate, so a deployment's password keeps them from being taken;
 // what the program does not know on its command line (a launcher's "%U") does not stop it.
 TEST(StartupSecrets, ScreenshotModeRunsOnlyWithoutAPasswordAndIgnoresUnknownArguments) {
@@ -121,7 +172,8 @@
     std::string password;
     int status;
     bool screenshots;
-    std::string said;  // on stderr
+    std::vector<std::string> said;    // on stderr
+    std::vector<std::string> unsaid;  // must not stand on stderr
   };
   const Case cases[] = {
       {"password set",
@@ -129,35 +181,41 @@
        kPassword,
        2,
        false,
-       "已设置登录密码 (QUORVEL_LOGIN_PASSWORD)：截图模式没有登录验证，不能在设置了密码时运行"},
+       {kRefusal},
+       {kIgnored}},
       {"launcher's placeholder",
        {"%U", "--screenshot", "DIR"},
        "",
        0,
        true,
-       "⚠️ 忽略未知的命令行参数: %U"},
+       {std::string(kIgnored) + "%U"},
+       {kRefusal}},
+      {"neither password nor placeholder",
+       {"--screenshot", "DIR"},
+       "",
+       0,
+       true,
+       {},
+       {kRefusal, kIgnored}},
+      // Whether the placeholder is mentioned before the refusal is left open.
+      {"password set and launcher's placeholder",
+       {"%U", "--screenshot", "DIR"},
+       kPassword,
+       2,
+       false,
+       {kRefusal},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir install_dir;
-    TempDir work;
-    const fs::path shots = work.path() / "shots";
-    std::vector<std::string> argv = {install_program_copy(install_dir, QUORVEL_GUI_PATH).string()};
-    for (const std::string& argument : c.arguments)
-      argv.push_back(argument == "DIR" ? shots.string() : argument);
-    ChildProcess gui(argv,
-                     {{"QT_QPA_PLATFORM", "offscreen"},
-                      {"QUORVEL_API_KEY", kKey},
-                      {"QUORVEL_LOGIN_PASSWORD", c.password},
-                      {"QUORVEL_API_URL", "http://127.0.0.1:9/chat/completions"},
-                      {"QUORVEL_DATA_DIR", (work.path() / "data").string()}},
-                     work.path());
-    EXPECT_EQ(gui.wait(120s), c.status) << gui.err();
-    EXPECT_EQ(fs::exists(shots / "main_window.png"), c.screenshots);
-    EXPECT_NE(gui.err().find(c.said), std::string::npos) << gui.err();
-    for (const std::string& output : {gui.out(), gui.err()}) {
-      EXPECT_EQ(output.find(kKey), std::string::npos);
-      EXPECT_EQ(output.find(kPassword), std::string::npos);
+    const GuiRun run = run_gui(c.arguments, c.password);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.screenshots, c.screenshots) << run.err;
+    for (const std::string& text : c.said) {
+      EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\n" << run.err;
+    }
+    for (const std::string& text : c.unsaid) {
+      EXPECT_EQ(run.err.find(text), std::string::npos) << "unwanted: " << text << "\n" << run.err;
     }
   }
 }
